writeParticleFile encodes the texture and handles an encoding failure separately for the Embedded and File storage modes, so a change to one can miss the other. Have both modes share a single encoding step, with the same files, dictionary entries and failures for every storage mode.

The branch on storage currently mixes two questions: how the dictionary refers to the texture, and whether the picture has to be encoded. Because Embedded sits on one side and the two modes that use a name sit on the other, encodePng(texture.picture) appears twice. The check for an empty result also appears twice, once as its own if statement and once folded into the condition that calls writer.write. Both copies mean the same thing, but nothing keeps them in step.

I split the function along those two questions. Every mode except Embedded first checks texture.fileName and stores textureFileName. Every mode except SharedFile then encodes the picture once, returns false if png is empty, and either stores the base64 text or writes the PNG. A helper wrapping encodePng and its check would still need two calls and two failure branches, so regrouping the conditions is simpler.

The order of the steps matters. encodePng logs its own error for an invalid picture, so encoding before the name check would change what is logged when File mode gets both an empty name and a bad picture. Keeping the name check first means that case still reports only the missing name. SharedFile must also keep skipping the encoder, because the shared particle code passes an empty picture, probably with that mode. Embedded still ignores an empty fileName.

For "fx/star.plist" with "dot.png" and a valid picture, File mode writes "fx/dot.png" and then the plist, with textureFileName set to "dot.png", both before and after the change. With an invalid picture, File and Embedded both return false before writing anything, now through the same check. Tests should pin down those two failures, a SharedFile call that succeeds with an empty picture, and an Embedded call that succeeds without a file name. No signature changes, so callers need no adjustment.

@@ -94,14 +94,8 @@
         return false;
     }
     engine::ValueMap dict = particleDictionary(config);
-    if (storage == TextureStorage::Embedded) {
-        const std::vector<std::uint8_t> png = encodePng(texture.picture);
-        // encodePng returns no bytes on failure, and then nothing is written.
-        if (png.empty())
-            return false;
-        dict["textureImageData"] = engine::base64Encode(png.data(), png.size());
-    } else {
-        // Both remaining modes refer to the texture by name, so an empty name fails before any
+    if (storage != TextureStorage::Embedded) {
+        // Both of these modes refer to the texture by name, so an empty name fails before any
         // file is written.
         if (texture.fileName.empty()) {
             engine::logError(engine::kLogTag, "%s: '%s': %s", "formats::writeParticleFile",
@@ -109,14 +103,19 @@
             return false;
         }
         dict["textureFileName"] = texture.fileName;
-        if (storage == TextureStorage::File) {
-            const std::vector<std::uint8_t> png = encodePng(texture.picture);
-            // The name is resolved against the plist's folder: "fx/star.plist" with "dot.png"
-            // writes "fx/dot.png", while the dictionary keeps just "dot.png". In SharedFile mode
-            // the picture is not looked at.
-            if (png.empty() || !writer.write(folderOf(plistPath) + texture.fileName, png))
-                return false;
-        }
+    }
+    // In SharedFile mode the picture is not looked at.
+    if (storage != TextureStorage::SharedFile) {
+        const std::vector<std::uint8_t> png = encodePng(texture.picture);
+        // encodePng returns no bytes on failure, and then nothing is written.
+        if (png.empty())
+            return false;
+        // A separate file is resolved against the plist's folder: "fx/star.plist" with "dot.png"
+        // writes "fx/dot.png", while the dictionary keeps just "dot.png".
+        if (storage == TextureStorage::Embedded)
+            dict["textureImageData"] = engine::base64Encode(png.data(), png.size());
+        else if (!writer.write(folderOf(plistPath) + texture.fileName, png))
+            return false;
     }
     return writer.writeText(plistPath, engine::writePropertyList(dict));
 }
